Sorting a list by several terms is slower than it needs to be in common cases. The quick comparison by 64-bit heads is given up for the whole list when the first term has values of different kinds, such as dates of which some are Null. It also settles nothing when all objects share the first term's value, or within a stretch of texts that begin alike. Such lists should be sorted mostly by the heads too. The resulting order, including where equal objects end up, must stay exactly as it is, and so must which values are read and when.

`Sorted` does one partition with full keys and then calls `MakeHeads`, which decides once for the whole list whether heads can be used. The heads are cheap because they are copied into the items, so a comparison that they settle touches neither the tables nor the texts. Everything else goes through `Compare`, which starts at term 0 and looks up both keys of each term in the tables. My aim is to have far fewer comparisons take that second road.

The first weakness is the check on `kind`. `MakeHeads` returns false as soon as one key is of another kind than the first key, and `Sorted` then uses `byKeys` for the rest of the sort. A date attribute without a valid date reads as Null, so an order such as "-STARTED,NAME" loses the heads through a single unfinished or empty entry.

The second weakness is a first term that is the same everywhere. If all first keys are one identical text, `common` never shrinks, `table.prefix` is the whole key and each head is made from no bytes at all. `byHeads` then finds every pair of heads equal and falls back to `Compare`, which confirms the equal first term again before it reaches the term that matters. A list limited to one ward and sorted by ward and surname would behave like this.

The third weakness is milder. The prefix is common to the whole list, so it says nothing about a stretch of neighbours that share more. Take a thousand keys that begin with nine bytes `z` and then differ, plus one key `a`. At present `common` shrinks to nothing, the heads of the thousand are all eight bytes `z`, and each comparison among them goes to the full texts.

All three have one cause: heads are made once, for one term, for the whole list. So I make them belong to the part that is being sorted. After a part has been partitioned, I look at whether its items still carry the same kind and head. If they do, the heads are useless for this part and are made anew, from the first term that tells two of its items apart and from the first byte in which its texts differ.

The start needs no special case. All items begin with head 0 and kind `unread`, so they are alike, the first partition compares by full keys as it does now, and the first heads are made directly after it. In the example with the `z` keys, once a part holds only those keys and has been partitioned, the common prefix is nine bytes and the new heads begin with the tenth byte, which differs. In the ward example, `MakeHeads` passes over term 0 and answers 1, so the heads are those of the surname.

The delicate point is that `MakeHeads` must not read any value, because the class promises to read each value only when a comparison first needs it. It does not have to. A partition compares every item of the part with the pivot, and while the items' heads are alike each such comparison goes on to the next term as long as the keys are equal. If the whole part is alike in a term, every item has therefore been compared in the following term, and all the keys that `MakeHeads` looks at are already in the table.

Mixed kinds need the kind beside the head, because a head of a number and a head of a text mean nothing to each other. `TItem` has an eight-byte head and a four-byte index, so a one-byte `kind` should fit into its padding on the usual 64-bit platforms. The comparison looks at the kind first and the head second, both turned for a descending term, which is what `CompareKeys` followed by the sign in `Compare` gives. With "-STARTED,NAME", a Null against a date is now settled by the kinds alone: the date comes first, as it does today.

When kind and head are both equal, the next step depends on the kind. Two equal numbers, two Nulls or two unassigned values are equal keys, so the comparison can go on from the term after the leading one. Texts may still differ behind the eight bytes of the head, and `unread` means that nothing has been compared yet, so both start at the leading term itself. For this I give the loop of `Compare` a starting term as `CompareFrom`, and `Compare` for a pair simply starts at 0.

`Sorted` can no longer hand its parts to `QuickSort`, because the comparison changes from part to part. I considered sorting the objects term by term in separate passes, but the order of fully equal objects depends on exactly which exchanges the quicksort makes. So I keep `QuickPartition` and keep the waiting parts in a list here, with the left part taken first. The comparisons then come in the same sequence with the same answers, so the result is the same and values are read in the same order.

A prefix per part does not fit into the table, where it held for all keys of a term. The table's heads therefore stay as they were read, from byte 0, and only the items get heads that skip the prefix. `TTable` is then nothing but the vector of keys. The price is that a full text comparison begins at the first byte again instead of behind the common prefix. I accept that, since those bytes are compared in one sweep and fewer comparisons get that far.

The additional work is one scan over each part that still has something to sort. It stops at the first item whose kind or head differs, so it is short where the heads work. Where a part has no other pair left to sort after partitioning, the scan is skipped. If all terms are equal, `MakeHeads` answers the number of terms, the direction is not looked up, and every comparison gives 0 without touching a key. An order without terms ends the same way.

One odd case remains correct without extra care. Heads are padded with zeros, so a text key that ends where another continues with zero bytes gets the same head. Such items look alike and are compared in full from the leading term. Heads may be made again for the smaller parts with the same result, but every partition leaves smaller parts, so the loop ends.

Tests should compare the result with a plain quicksort by `CompareByOrder`, including the position of equal objects. The inputs worth having are a date term with some Nulls in both directions, a first term that is the same for all objects, a first term with a few distinct values and many ties, and texts with long shared beginnings in only part of the list. A class that counts its reads should also show that no value is read twice and that a later term is not read for objects that an earlier term has already told apart.

@@ -2,8 +2,10 @@
  * Sorts objects by an order text of comma-separated terms; each term names an attribute, with
  * optional prefixes for descending order and for long or short text. TBoSorter reads each object's
  * key for a term only when a comparison first needs it. Text keys are collation keys kept together
- * in one buffer. After the first partition, the first term's 64-bit heads settle most comparisons
- * without reading the texts. Comparing two objects builds a sorter just for that pair.
+ * in one buffer. Beside each object stand the kind and a 64-bit head of one term's key, which settle
+ * most comparisons without reading the texts. Where they are alike throughout a part of the list,
+ * they are made anew for that part, from the first term and byte that differ in it. Comparing two
+ * objects builds a sorter just for that pair.
  */
 #include "perlayer/list/TBoOrder.h"
 
@@ -53,16 +55,17 @@
   for (const std::string& term : SplitText(order, ",")) FTerms.push_back(Term(term));
 }
 
-// Sorts by keys. A key is one number where that decides, and the text's key in the collation
-// otherwise. While the list is parted for the first time every object's first key is read; from
-// then on these numbers stand beside the objects, and skip what all the texts begin with.
+// Sorts by keys. A key is the value's kind and one number where these decide, and the text's key in
+// the collation otherwise. Kinds and numbers of one term, which leads, stand beside the objects.
+// Each part of the list has its own leading term: the first that tells two of its objects apart, as
+// far as that is known. The numbers skip what all texts in the part begin with.
 class TBoSorter {
  public:
   TBoSorter(TBoOrder& order, std::span<const TObjectHandle> objects)
       : FOrder(order), FObjects(objects.begin(), objects.end()), FTables(order.FTerms.size()) {}
 
   std::vector<TObjectHandle> Sorted();
-  int Compare(std::size_t a, std::size_t b);
+  int Compare(std::size_t a, std::size_t b) { return CompareFrom(0, a, b); }
 
  private:
   // In the order of values of different kinds.
@@ -73,20 +76,25 @@
     std::uint32_t size = 0;
     TKind kind = TKind::unread;
   };
-  struct TTable {
-    std::vector<TKey> keys;    // by object; none until one is needed
-    std::uint32_t prefix = 0;  // bytes that all texts' keys begin with, and heads skip
-  };
+  using TTable = std::vector<TKey>;  // by object; none until one is needed
   struct TItem {
-    std::uint64_t head;  // of the first term's key
+    std::uint64_t head;  // of the leading term's key, behind what the part's texts begin with
     std::uint32_t object;
+    TKind kind;  // of the same key; unread until heads are made
+  };
+  struct TPart {
+    TSortRange range;
+    std::size_t lead;  // the leading term; in those before it all objects of the part are equal
   };
 
   const TKey& KeyOf(std::size_t term, std::size_t object);
   TKey Read(TBoOrder::TTerm& term, TplPerObject* object);
   TKey TextKey(std::string_view text);
-  int CompareKeys(const TTable& table, const TKey& a, const TKey& b) const;
-  bool MakeHeads();
+  int CompareKeys(const TKey& a, const TKey& b) const;
+  // As Compare, for two objects that are equal in the terms before `term`.
+  int CompareFrom(std::size_t term, std::size_t a, std::size_t b);
+  static bool HeadsAlike(std::span<const TItem> items);
+  std::size_t MakeHeads(std::span<TItem> items, std::size_t term) const;
   std::uint64_t HeadOf(const TKey& key, std::uint32_t from) const;
   std::string_view TextOf(const TKey& key) const {
     return std::string_view(FTexts).substr(key.place, key.size);
@@ -176,30 +184,27 @@
   TTable& table = FTables[term];
   // All of the term's key slots are made at once; "unread" marks those not read yet, so each key
   // is read at most once per sorter.
-  if (table.keys.empty()) table.keys.resize(FObjects.size());
-  TKey& key = table.keys[object];
+  if (table.empty()) table.resize(FObjects.size());
+  TKey& key = table[object];
   if (key.kind == TKind::unread) {
     key = Read(FOrder.FTerms[term], static_cast<TplPerObject*>(FObjects[object].Get()));
   }
   return key;
 }
 
-int TBoSorter::CompareKeys(const TTable& table, const TKey& a, const TKey& b) const {
+int TBoSorter::CompareKeys(const TKey& a, const TKey& b) const {
   // Kinds of value order as the enum does: unassigned, null, number, text.
   if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
   if (a.head != b.head) return a.head < b.head ? -1 : 1;
-  // Equal heads leave only texts to compare in full, from the common prefix that all keys share (0
-  // until MakeHeads sets it).
-  return a.kind == TKind::text
-             ? TextOf(a).substr(table.prefix).compare(TextOf(b).substr(table.prefix))
-             : 0;
-}
-
-int TBoSorter::Compare(std::size_t a, std::size_t b) {
-  for (std::size_t term = 0; term < FTables.size(); ++term) {
+  // Equal heads leave only texts to compare in full.
+  return a.kind == TKind::text ? TextOf(a).compare(TextOf(b)) : 0;
+}
+
+int TBoSorter::CompareFrom(std::size_t term, std::size_t a, std::size_t b) {
+  for (; term < FTables.size(); ++term) {
     const TKey& keyA = KeyOf(term, a);
     const TKey& keyB = KeyOf(term, b);
-    if (const int order = CompareKeys(FTables[term], keyA, keyB); order != 0) {
+    if (const int order = CompareKeys(keyA, keyB); order != 0) {
       // A descending term turns the sign of its answer. Equal keys go on to the next term, and 0
       // comes only when all terms are equal.
       return (order < 0) != FOrder.FTerms[term].descending ? -1 : 1;
@@ -208,58 +213,82 @@
   return 0;
 }
 
-// Whether the heads of the first term order all objects as far as they differ.
-bool TBoSorter::MakeHeads() {
-  if (FTables.empty()) return false;
-  TTable& table = FTables[0];
-  // The first partition has read every object's first key, so this table is full.
-  const TKey& first = table.keys[0];
-  std::string_view common = first.kind == TKind::text ? TextOf(first) : std::string_view();
-  for (const TKey& key : table.keys) {
-    // Heads decide only when every first key is of one kind.
-    if (key.kind != first.kind) return false;
-    const std::string_view text = TextOf(key).substr(0, common.size());
+// Whether what stands beside these items tells no two of them apart.
+bool TBoSorter::HeadsAlike(std::span<const TItem> items) {
+  const TItem& first = items.front();
+  return std::all_of(items.begin(), items.end(), [&](const TItem& item) {
+    return item.kind == first.kind && item.head == first.head;
+  });
+}
+
+// Finds the first term, from `term` on, that tells two of these items apart, puts its kinds and
+// heads beside them and answers it; answers the number of terms when there is none.
+// REQUIRES: the items are a part that was just parted, with heads of `term` that are alike
+std::size_t TBoSorter::MakeHeads(std::span<TItem> items, std::size_t term) const {
+  // Parting has compared every item with the pivot, and a comparison goes on to the next term while
+  // keys are equal. So the items' keys have been read for each term that the loop below comes to.
+  const auto alike = [&](const TTable& table) {
+    const TKey& first = table[items.front().object];
+    return std::all_of(items.begin(), items.end(), [&](const TItem& item) {
+      return CompareKeys(table[item.object], first) == 0;
+    });
+  };
+  while (term < FTables.size() && alike(FTables[term])) ++term;
+  if (term == FTables.size()) return term;
+  const TTable& table = FTables[term];
+  std::string_view common;
+  bool any = false;
+  for (const TItem& item : items) {
+    const TKey& key = table[item.object];
+    if (key.kind != TKind::text) continue;
+    const std::string_view text = TextOf(key);
+    if (!any) common = text;
+    any = true;
     // Shrinks the common part to what all text keys begin with. "abcx" and "abd" keep "ab", so the
-    // heads begin at byte 2. Keys that are not text leave it empty.
-    common = common.substr(
-        0, static_cast<std::size_t>(std::mismatch(text.begin(), text.end(), common.begin()).first -
-                                    text.begin()));
-  }
-  table.prefix = static_cast<std::uint32_t>(common.size());
-  for (TKey& key : table.keys) key.head = HeadOf(key, table.prefix);
-  return true;
+    // heads begin at byte 2.
+    const auto end = std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first;
+    common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
+  }
+  for (TItem& item : items) {
+    const TKey& key = table[item.object];
+    item.kind = key.kind;
+    item.head = HeadOf(key, static_cast<std::uint32_t>(common.size()));
+  }
+  return term;
 }
 
 std::vector<TObjectHandle> TBoSorter::Sorted() {
   std::vector<TItem> items(FObjects.size());
-  // Items hold indexes into FObjects; their heads stay 0 until MakeHeads.
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = {0, static_cast<std::uint32_t>(i)};
-  if (!items.empty()) {
-    const std::span<TItem> all(items);
-    const TSortRange whole{0, static_cast<std::ptrdiff_t>(items.size()) - 1};
-    auto byKeys = [this](const TItem& a, const TItem& b) { return Compare(a.object, b.object); };
-    // This first partition uses full keys, and it reads every object's first key, which MakeHeads
-    // then needs.
-    const TSortRange parts = QuickPartition(all, whole, byKeys);
-    const auto sortParts = [&](auto& compare) {
-      if (whole.first < parts.last) QuickSort(all, {whole.first, parts.last}, compare);
-      if (parts.first < whole.last) QuickSort(all, {parts.first, whole.last}, compare);
+  // Items hold indexes into FObjects; they are all alike until MakeHeads.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = {0, static_cast<std::uint32_t>(i), TKind::unread};
+  }
+  const std::span<TItem> all(items);
+  // The steps are those of QuickSort, the left part first, so that equal objects end up where it
+  // puts them. Only what the comparator looks at changes from part to part.
+  std::vector<TPart> waiting;
+  if (!items.empty()) waiting.push_back({{0, static_cast<std::ptrdiff_t>(items.size()) - 1}, 0});
+  while (!waiting.empty()) {
+    TPart part = waiting.back();
+    waiting.pop_back();
+    const TSortRange whole = part.range;
+    const bool descending = part.lead < FTables.size() && FOrder.FTerms[part.lead].descending;
+    auto byHeads = [this, lead = part.lead, descending](const TItem& a, const TItem& b) {
+      // Different kinds or heads decide, turned for descending. Equal ones are equal keys, unless
+      // they are of texts, which are compared in full, or have not been made yet.
+      if (a.kind != b.kind) return (a.kind < b.kind) != descending ? -1 : 1;
+      if (a.head != b.head) return (a.head < b.head) != descending ? -1 : 1;
+      return CompareFrom(a.kind < TKind::text ? lead + 1 : lead, a.object, b.object);
     };
-    if (MakeHeads()) {
-      // The heads are copied into the items, so the comparator reads them without going through
-      // the tables.
-      for (TItem& item : items) item.head = FTables[0].keys[item.object].head;
-      const bool descending = FOrder.FTerms[0].descending;
-      auto byHeads = [this, descending](const TItem& a, const TItem& b) {
-        // Different heads decide, turned for descending; equal heads fall back to all terms, which
-        // compares the first term's texts in full.
-        if (a.head != b.head) return (a.head < b.head) != descending ? -1 : 1;
-        return Compare(a.object, b.object);
-      };
-      sortParts(byHeads);
-    } else {
-      sortParts(byKeys);
-    }
+    const TSortRange parts = QuickPartition(all, whole, byHeads);
+    const bool left = whole.first < parts.last;
+    const bool right = parts.first < whole.last;
+    if (!left && !right) continue;
+    const auto own = all.subspan(static_cast<std::size_t>(whole.first),
+                                 static_cast<std::size_t>(whole.last - whole.first + 1));
+    if (HeadsAlike(own)) part.lead = MakeHeads(own, part.lead);
+    if (right) waiting.push_back({{parts.first, whole.last}, part.lead});
+    if (left) waiting.push_back({{whole.first, parts.last}, part.lead});
   }
   std::vector<TObjectHandle> sorted(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) sorted[i] = FObjects[items[i].object];
